AppState has the archives' ledgers read again after every settings change and every step of the undo history. Changing the model, or correcting a receipt while the list keeps the same receipts, therefore reads every ledger although none can have changed, which is slow with many archives or a network folder. Yet when a missing watched folder returns, nothing reads the ledgers that may lie in it. Please have them read again when the watched or archive folder setting changes, when receipts have entered or left the list by the time of an undo step, when an undo or redo stays incomplete, and when the watched folder returns. Undo history teardown must not start a read.

The constructor wires two signals straight to ArchivedReceipts::read: QUndoStack::indexChanged of the history's stack, and SettingsStore::changed. The comment above them says why: ArchivedReceipts is not told what changed, so every step and every settings change triggers a full read. That is safe for those two sources, but it is wasteful, and it also misses a case in which a read is really needed.

The settings side is the plainest waste. SettingsStore emits changed for every assignment, even of an unchanged value, and it holds the model, the login and menu bar switches and the photo preferences besides the two folders. Only watchFolderPath and archiveFolderPath have a say in where archives lie. If the user sets another model, the present connection calls read() and all ledgers are read again, with the same result.

The undo side is hit more often. Corrections and retries are deeds in UndoHistory, so each of them moves the stack's index and starts a read. Neither writes a ledger. Somebody who corrects ten receipts in a row asks for ten reads. ArchivedReceipts probably merges requests that arrive while it is already reading, but corrections made at a human pace are far enough apart that merging helps little.

The missing case is the return of the watched folder. Without an archive folder in the settings, archives lie in "Receipt Archive" inside the watched folder. If that folder is on a drive that is absent at the start, the read in recoverFromInterruption probably finds nothing there. FolderPresence then reports the return, but the constructor only forwards that signal to watchedFolderMissingChanged. The ledgers stay unread until some unrelated setting or undo step happens to trigger a read. Once I narrow those triggers, this accident becomes rarer still, so both halves belong in one change.

For the settings I keep the pair of folder paths as they were at construction or at the last change of either, and compare it with the present pair on every changed signal. A small struct with a defaulted comparison, ArchiveFolders, is enough, and the remembered value lives in the capture of a mutable lambda. Suppose the archive folder is absent and the user sets it to /data/archive: today read() runs, and with the comparison it runs as well, because an absent path differs from a present one. If the user then switches addToPhotos off, today read() runs again, whereas the new code finds two equal pairs and returns.

For the undo history I need to know whether a step may have touched an archive. The stack only delivers an index. UndoHistory::archived announces an archive when it is made, but it says nothing of undoing it, and deeds restored after a restart probably do not emit it either. What archiving and its reversal have in common is that receipts leave the list or come back to it. ReceiptStore already describes this in ReceiptsChange::Kind: inserted, removed and cleared change which receipts are listed, while updated and moved change only a receipt's content or row.

So one lambda notes such a change from receiptsChanged, and another looks at the note on indexChanged, clears it and reads. A QUndoStack emits indexChanged after the command's undo or redo has run, and the deeds probably change the list within that call or, for a new deed, before it is pushed. The note is therefore in place when the index moves. Take a correction with an unchanged set of receipts: the store reports updated or moved, the note stays false and nothing is read, where the present connection reads once. After archiving a list of three receipts, rows are removed or cleared, the note becomes true and the step reads once, as it does now.

The rule errs on the side of reading. Removing a receipt from the list without archiving it still causes a read, and so does the first step after the intake has added a file, because an insertion by the intake looks the same as one by an undo. I accept this, because a superfluous read costs time, whereas a missed one leaves wrong hints about duplicates. Telling the two kinds of insertion apart would need knowledge that only UndoHistory has.

There is one situation in which the list is not a reliable witness: an undo or redo that could not be carried out completely. It might have dealt with a ledger and still not have put any receipt back. UndoHistory emits incomplete for exactly this, so I connect that signal directly to read(), whatever the list says. If the list changed too, two requests follow each other closely, which does no harm.

For the return of the folder I connect FolderPresence::changed and read only when its argument is false. When the folder goes missing I start nothing, since a read at that moment could only lose the entries that are known. FolderPresence disregards an absence of less than a second, so a folder that is quickly replaced by another causes no additional read either.

I make every one of these connections with the ArchivedReceipts object as receiver or context, and keep the shared note in a shared_ptr held by the two lambdas. I have considered a helper object with its own state, parented to AppState, but it would be deleted only after AppState's members are gone. With the context approach the connections end together with archivedReceipts_, and the header needs no new member. The three free functions also give each trigger a name in the constructor.

Teardown needs one more line. A QUndoStack that still has commands emits indexChanged while it is destroyed, because its destructor clears it. The destructor of AppState ends folderThreads_ first and the members go afterwards, and archivedReceipts_ is still alive when history_ goes. The present connection thus asks for a read on threads that have already been ended. The note alone would not rule this out, since a file may have arrived after the last step. I therefore disconnect the stack from archivedReceipts_ before the threads end. That call names the receiver, so whatever else listens to the stack is unaffected.

The read in recoverFromInterruption stays unconditional. Recovery may well change neither the folders nor the list, and then no trigger would fire although nothing has been read yet. If recovery does put receipts back, the note may remain set and the next step reads once more, which is harmless. I extend the comment there, and the file's opening comment has to change too, because it promises a read after all undo steps and settings changes.

A test should put a QSignalSpy on ArchivedReceipts::changed and let the first read finish. Setting the model and correcting a listed receipt should then bring no further signal, while setting another archive folder should bring one. Archiving the list and undoing it should still make the ledger's rows appear and disappear. A last case should take the watched folder away for longer than a second, bring it back with a ledger inside, and expect its rows without any other action.

@@ -2,8 +2,8 @@
  * Wires the pipeline's parts together and passes each request of the windows to the part that
  * handles it. The constructor hands each part the stores and the parts it works with, then
  * connects their signals so that the store's save failures become the last error and the archives'
- * ledgers are read again after undo steps and settings changes. Most methods are single
- * delegations.
+ * ledgers are read again when they, or the folders in which they lie, may have changed. Most
+ * methods are single delegations.
  */
 #include "pipeline/app_state.h"
 
@@ -19,6 +19,86 @@
 namespace fennick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// ArchivedReceipts always reads all ledgers, which takes long with many archives or a slow network.
+// The functions below decide when it has to. Their connections have it as receiver or context, and
+// so end with it.
+
+// The folders of the settings on which it depends where archives lie.
+struct ArchiveFolders {
+    std::optional<QString> watched;
+    std::optional<QString> archive;
+
+    static ArchiveFolders of(const SettingsStore &settings) {
+        return {settings.watchFolderPath(), settings.archiveFolderPath()};
+    }
+
+    bool operator==(const ArchiveFolders &other) const = default;
+};
+
+// Whether receipts have entered or left the list, rather than changed within it.
+bool changesWhatIsListed(ReceiptsChange::Kind kind) {
+    switch (kind) {
+    case ReceiptsChange::Kind::inserted:
+    case ReceiptsChange::Kind::removed:
+    case ReceiptsChange::Kind::cleared:
+        return true;
+    case ReceiptsChange::Kind::updated:
+    case ReceiptsChange::Kind::moved:
+        return false;
+    }
+    return false;
+}
+
+// The settings report every assignment, of any preference and even of an unchanged value.
+void readAfterNewFolders(const SettingsStore *settings, ArchivedReceipts *archived) {
+    QObject::connect(settings, &SettingsStore::changed, archived,
+                     [settings, archived, known = ArchiveFolders::of(*settings)]() mutable {
+                         const ArchiveFolders present = ArchiveFolders::of(*settings);
+                         if (present == known) {
+                             return;
+                         }
+                         known = present;
+                         archived->read();
+                     });
+}
+
+// Archiving takes receipts from the list, and undoing it puts them back; corrections and retries do
+// neither. Files that the intake has added since the last step count as well, at the cost of a
+// superfluous read.
+void readAfterUndoSteps(const ReceiptStore *store, const UndoHistory *history,
+                        ArchivedReceipts *archived) {
+    const auto isListChanged = std::make_shared<bool>(false);
+    QObject::connect(store, &ReceiptStore::receiptsChanged, archived,
+                     [isListChanged](const ReceiptsChange &change) {
+                         if (changesWhatIsListed(change.kind)) {
+                             *isListChanged = true;
+                         }
+                     });
+    // The stack reports a step after the deed was done or undone.
+    QObject::connect(history->stack(), &QUndoStack::indexChanged, archived,
+                     [archived, isListChanged] {
+                         if (*isListChanged) {
+                             *isListChanged = false;
+                             archived->read();
+                         }
+                     });
+    // What stopped halfway may have changed a ledger and not the list.
+    QObject::connect(history, &UndoHistory::incomplete, archived, &ArchivedReceipts::read);
+}
+
+// Archives may lie in the watched folder. While it is missing, what was read last is kept.
+void readAfterReturn(const FolderPresence *watchedFolder, ArchivedReceipts *archived) {
+    QObject::connect(watchedFolder, &FolderPresence::changed, archived, [archived](bool isMissing) {
+        if (!isMissing) {
+            archived->read();
+        }
+    });
+}
+
+} // namespace
 
 // Members are built in the header's order of declaration, not the order written here; each is
 // handed pointers only to members declared before it and is destroyed before them. retryAll_
@@ -55,16 +135,18 @@
     connect(&scanRun_, &ScanRun::keyRefused, this, &AppState::keyRefused);
     connect(&admission_, &FolderAdmission::admitted, this, &AppState::startWatching);
     connect(intake_.presence(), &FolderPresence::changed, this, &AppState::watchedFolderMissingChanged);
-    // ArchivedReceipts is not told what changed: every step of the undo history and every settings
-    // change trigger a full read.
-    connect(history_.stack(), &QUndoStack::indexChanged, &archivedReceipts_, &ArchivedReceipts::read);
-    connect(settings, &SettingsStore::changed, &archivedReceipts_, &ArchivedReceipts::read);
+    readAfterNewFolders(settings, &archivedReceipts_);
+    readAfterUndoSteps(store, &history_, &archivedReceipts_);
+    readAfterReturn(intake_.presence(), &archivedReceipts_);
     connect(store, &ReceiptStore::saveFailed, this, [this](const QString &reason) {
         lastError_.set(tr("The list could not be saved: %1").arg(reason));
     });
 }
 
 AppState::~AppState() {
+    // The undo stack reports one more step when it is destroyed with deeds in it, and
+    // archivedReceipts_ still exists then: it must not begin to read once the threads have ended.
+    disconnect(history_.stack(), nullptr, &archivedReceipts_, nullptr);
     // folderThreads_ is declared early, so its own destructor would run only after the members
     // declared after it were gone.
     folderThreads_.end(); // while everything that they report to still exists
@@ -72,7 +154,8 @@
 
 QFuture<void> AppState::recoverFromInterruption() {
     QFuture<void> recovered = recovery_.recover();
-    // The ledgers are read at once, without waiting for the returned future.
+    // The ledgers are read at once, without waiting for the returned future, and also if recovery
+    // has changed neither the list nor the folders: nothing may have been read before.
     archivedReceipts_.read();
     return recovered;
 }
